The DOSBox enabler tests are uneven in how they handle a bad run. When the session returns too few outputs, the first test leaves its temporary folder on disk, and the stack test reads past the end of the results. The plain `VXPOINT2.EXE` run is compared only with the vxpc machine, so both sides could be wrong in the same way unnoticed. I want both tests to remove their folder however they end and to fail cleanly on a missing output. The `/X`, `/SB` and plain `VXPOINT2.EXE` runs should also be held to their build's banner and the failure ending.

Both tests prepare themselves in the same way. Each skips when DOSBox is missing, builds a folder path from the process id, clears and creates that folder, stages three files and starts a session with a limit of 60 seconds. This preparation is written out twice, and the two copies already differ in what happens after the session, which is where the problems are.

In the first test, `ASSERT_EQ(out.size(), commands.size())` comes right after the session, while `fs::remove_all(dir)` comes only after the loop that repeats the runs on vxpc. A failed `ASSERT_EQ` returns from the test body at once. If six commands gave five outputs, the test would report 5 against 6 and leave the folder with its staged files in the temporary directory. An exception from `dosbox::run` or `pc::run_headless` would skip the cleanup in the same way.

The stack test has the opposite weakness. It removes the folder directly after the session, but it never compares the number of outputs with the number of runs. Its loop goes up to `runs.size()` and calls `out[i].find` straight away. With three runs and two outputs, `out[2]` is outside the vector, so the behaviour is undefined and probably ends in a crash rather than a readable failure. `dosbox::run` promises one output per command line, but a session that is cut short is exactly the case in which a test should not rely on that promise.

The third gap is in what is checked. The last loop of the first test covers the indexes 1, 3 and 4 and looks only at the end of each output. Index 5, the plain `VXPOINT2.EXE` run, is not in it. For that run the vxpc loop checks that there is no fault and that `r.out` equals `lf(out[5])`. That shows that two environments agree, but not that they agree on something sensible. If both gave an empty string, the comparison would pass.

A fixture is the natural place for the shared preparation. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so cleanup no longer depends on which line the body reaches. I could instead move `fs::remove_all` further up in the first test, but the vxpc runs use the same folder as their drive C, so it has to exist until that loop is done. A small guard object in each test would also clean up, but the skip, the path and the output count would still be written twice.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, but `TearDown` still runs, and at that point `dir_` has not been set. I therefore remove the folder only when `dir_` is not empty. The skip text stays the same, so a machine without DOSBox reports what it reports today.

One folder name now serves both tests, where the second used `vx_dosbox_stacks_` before. Within one process the tests run one after the other, and `SetUp` clears the folder before creating it. Separate processes have different ids. A leftover from an earlier process with the same id is cleared as well, as both tests already do. I keep the name short and in the existing form, because the path is passed to DOSBox and I see no reason to make it longer.

Staging and running go into one helper, `run`, which fills `out` and then asserts that its size matches the number of commands. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue with a short vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Such an assertion needs a function that returns `void`, which is why `out` is a reference parameter and not a return value. With two outputs for three runs, the stack test now fails with 2 against 3 and never reaches `out[2]`.

For the content checks I extend the last loop to 1, 3, 4 and 5 and also compare the beginning of each output. The expected revision follows from the command line: one that contains `VXPOINT2.EXE` must start with `banner("616")`, any other with `banner("638")`. So `VXPOINT.EXE /X` is held to 638, and `VXPOINT2.EXE /SB` and plain `VXPOINT2.EXE` to 616. If `out[5]` were empty on both sides, the present code would pass, whereas the new loop fails at the banner and again at the size check before `substr`. The plain run has no card to find, just like the `/SB` run that already has to end in `FAILED`, so I expect the same ending from it.

Indexes 0 and 2 stay out of that loop. Output 2 ends with the report line after `FAILED`, so the ending check would be wrong for it, and it is already compared as a whole. The failure messages in the loop now carry the command line instead of the index, because a bare 4 forces the reader to count entries in the list.

The stack limits stay as they are, and I do not compare the stack figures with vxpc. How deep a stack gets may depend on the interrupts that arrive during a run, so equality between the two environments is not something I can assume. The suite and test names also stay, so a filter on them still matches. googletest does require every test of a suite to use the same fixture class, so both tests have to become `TEST_F`. It is still worth checking that no other test file in the same binary uses this suite name, though that is unlikely.

The includes need a small addition as well. `::getpid` comes from `<unistd.h>`, and the fixture now spells out `std::string` and `std::vector` in its interface, so I include all three headers directly and do not depend on other headers for them. The points worth pinning down are those the tests now state themselves: one output per command, the right banner, and the failure ending for the plain `VXPOINT2.EXE` run.

@@ -2,9 +2,12 @@
 // reads FFh): both builds print their banner, the help for /?, and end with
 // the failure lines, in program mode and as a driver under DEVICE.COM.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dosbox.h"
 #include "pc/front/headless.h"
@@ -32,30 +35,51 @@
 
 const std::string FAILED = std::string("\r\nPCCARD not initialized!!!\r\n\r\n") + RULE + "\r\n";
 
+// Gives each test an empty folder to mount as C: and removes it however the
+// test ends.
+class DosBoxEnabler : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!dosbox::available()) GTEST_SKIP() << "DOSBox is not installed (make deps)";
+        dir_ = fs::temp_directory_path() / ("vx_dosbox_enabler_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);  // empty when the test was skipped
+    }
+
+    // Stages the files and runs the command lines in one DOSBox session. Fails
+    // fatally unless there is one output per command line, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void run(const std::vector<std::string>& dos_names, const std::vector<std::string>& commands,
+             std::vector<std::string>& out) {
+        dosbox::stage(dir_, dos_names);
+        out = dosbox::run(dir_, commands, 60);
+        ASSERT_EQ(out.size(), commands.size());
+    }
+
+    fs::path dir_;
+};
+
 // One DOSBox session for all runs (each run ends with the 2-second pause).
-TEST(DosBoxEnabler, BannerHelpAndFailureEndingInBothModes) {
-    if (!dosbox::available()) GTEST_SKIP() << "DOSBox is not installed (make deps)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("vx_dosbox_enabler_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    dosbox::stage(dir, {"VXPOINT.EXE", "VXPOINT2.EXE", "DEVICE.COM"});
+TEST_F(DosBoxEnabler, BannerHelpAndFailureEndingInBothModes) {
     const std::vector<std::string> commands = {
         "VXPOINT.EXE",    "VXPOINT2.EXE /?",  "DEVICE.COM VXPOINT.EXE /SA",
         "VXPOINT.EXE /X", "VXPOINT2.EXE /SB", "VXPOINT2.EXE"};
-    const auto out = dosbox::run(dir, commands, 60);
-    ASSERT_EQ(out.size(), commands.size());
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(run({"VXPOINT.EXE", "VXPOINT2.EXE", "DEVICE.COM"}, commands, out));
     // The same runs on a vxpc machine without a socket controller print the same.
     for (size_t i = 0; i < commands.size(); ++i) {
         pc::RunOptions opt;
         opt.cd = "C:\\";
         const auto r = pc::run_headless(
-            pc::Ini::parse("[drives]\nC = " + dir.string() + "\n[pcic]\nbase = none\n"),
+            pc::Ini::parse("[drives]\nC = " + dir_.string() + "\n[pcic]\nbase = none\n"),
             commands[i], opt);
         EXPECT_EQ(r.fault, "") << commands[i];
         EXPECT_EQ(r.out, lf(out[i])) << commands[i];
     }
-    fs::remove_all(dir);
 
     // The default run finds no card in either socket.
     EXPECT_EQ(out[0], banner("638") +
@@ -75,9 +99,13 @@
                           "         Using defaults!\r\n"
                           " ERROR: The PC Card in socket A is no VANTREX PC Card!\r\n" +
                           FAILED + "VXPCCARD  status 810Ch  resident 0 bytes\r\n");
-    for (size_t i : {1, 3, 4}) {
-        ASSERT_GE(out[i].size(), FAILED.size()) << i;
-        EXPECT_EQ(out[i].substr(out[i].size() - FAILED.size()), FAILED) << i;
+    // The other program-mode runs: the banner of the build, then the failure ending.
+    for (size_t i : {1, 3, 4, 5}) {
+        const bool earlier = commands[i].find("VXPOINT2.EXE") != std::string::npos;
+        const std::string top = banner(earlier ? "616" : "638");
+        EXPECT_EQ(out[i].substr(0, top.size()), top) << commands[i];
+        ASSERT_GE(out[i].size(), FAILED.size()) << commands[i];
+        EXPECT_EQ(out[i].substr(out[i].size() - FAILED.size()), FAILED) << commands[i];
     }
 }
 
@@ -88,18 +116,12 @@
 // Driver mode under a DEVICE.COM that fills the driver's memory and reads it
 // back: the interrupt routine's "DrvStack" area stays within its 1024 bytes and
 // the logic's stack at the top of the segment within its 4096.
-TEST(DosBoxEnabler, DriverModeStacksStayInTheirAreas) {
-    if (!dosbox::available()) GTEST_SKIP() << "DOSBox is not installed (make deps)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("vx_dosbox_stacks_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    dosbox::stage(dir, {"VXPOINT.EXE", "VXPOINT2.EXE", "DEVPROBE.COM"});
+TEST_F(DosBoxEnabler, DriverModeStacksStayInTheirAreas) {
     const std::vector<std::string> runs = {"DEVPROBE.COM VXPOINT.EXE /SA /I",
                                            "DEVPROBE.COM VXPOINT2.EXE /SB /?",
                                            "DEVPROBE.COM VXPOINT.EXE /FNONE.INI /P170 /AD4 /I"};
-    const auto out = dosbox::run(dir, runs, 60);
-    fs::remove_all(dir);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(run({"VXPOINT.EXE", "VXPOINT2.EXE", "DEVPROBE.COM"}, runs, out));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i]);
         const size_t at = out[i].find("DrvStack used: ");
